The XML tests check the error numbers and the "ERROR: " lines of failed loads, but not the rest of what a reader relies on when a file is refused. They do not check the stored reason for a failure, silent loading or a lowered size limit. If one of these broke, a reader that words its own message could report nothing or the wrong reason. Please cover them for missing, empty, damaged and hostile input, and for plain and ZXML texts that just fit or just exceed the limit. The loader itself should not change.

The loader gives a caller three things around a refused text. `GetFault` returns why the last load failed, `SetQuiet` stops the loader from writing its own line, and `SetMaxBytes` lowers the largest text a document accepts. The header of `TXmlDocument` documents all three. The tests around failed loads look at `ErrorId`, at captured stderr and at the nodes that remain. A regression in the stored fault would therefore pass these checks as long as the printed line stayed right.

This matters because the error number is coarse. The comment in the hostile-text loop says that all those refusals share one number and that only the message tells them apart. A caller that loads quietly has no printed line, so the fault is the only thing that separates a character cut off in the middle from nesting that is too deep. I want the fault tested next to the line it must agree with.

The cheapest place for that is the existing tables of bad input. The loop over damaged files already has a document whose load failed, together with the log of that load. I can require that the fault is not empty and that the log contains it. I compare it by containment and not against a fixed sentence, because several of these cases end in parser or unpacking messages whose wording this test has no reason to freeze. The check for a non-empty fault has to come with it, since an empty string is found in any log.

The same loop suits the quiet mode. A third document with `SetQuiet(true)` reads the same bytes, and its captured output must be empty while its fault and `ErrorId` equal those of the loud document. Take `<a><b></a>`: the present checks want a log that starts with "ERROR: " and a document that keeps its nodes. With the new ones, the quiet document must also return false for that text, leave stderr empty and still hold the same reason. A quiet mode that dropped the reason along with the line would fail there.

The fault also has to go away again. The header promises that it is empty after a load that succeeded, and a document that is used twice is where a stale reason would mislead. So the loop finishes by loading `kLevel` into the document that has just failed and expects an empty fault. The document that failed on an empty text gets the same treatment with `<r/>`, this time through `LoadText` and not through a file.

For the hostile texts I can be stricter, because the table already holds the reason in `why`. The present checks require it directly after "ERROR: XML file user:doc.xml: " and after "ERROR: XML text: ". The fault is documented as what the line says after the name, so it must begin with `why` for the file and for the memory reading alike. I keep the test on the beginning only, as the log checks do, so that anything following the reason stays open.

Two faults have a fixed wording in the header, and I compare those exactly. A name that leads to no file gives "missing or not opened", and an empty text gives "empty". For `LoadText("")` the present check sees only `TIXML_ERROR_DOCUMENT_EMPTY`; afterwards the word itself is pinned as well. The missing name needs its check straight after that load, because the next load goes through a null handle and may replace the fault.

The size limit needs a test of its own, since what matters is the boundary. The header calls it the largest text the document reads, so a text of exactly that size must load and one byte more must be refused. I use `<r>`, a hundred `<a/>` and `</r>`, which is 407 bytes. With a limit of 407 it loads. With 406 the load returns false, sets the error, writes an "ERROR: " line containing the fault and leaves the earlier nodes as they were. From memory, the fault has to begin with "407 bytes, more than the 406 it may hold".

The ZXML form of that text is the more interesting half. The limit concerns the text, not the container, so a check on the file size alone would let a small container through. The text is repetitive on purpose, so its packed form is much shorter, and an assertion confirms that the container itself stays under the lower limit. A refusal at 406 can then only come from the unpacked size. I leave the exact wording of that refusal open, because a container may well be described differently from a plain text.

I considered crossing the default limit, `kMaxBytes`, instead of lowering it. That would mean building a text of more than 256 MiB for a single comparison, and it would not show that a caller's own limit is honoured. A small limit set on the document covers the boundary cheaply. The new checks rest on the documented contract, so the loader and its header can stay as they are.

@@ -94,6 +94,8 @@
 {
     TXmlDocument doc;
     EXPECT_FALSE(doc.LoadFile("user:nothing.xml"));
+    // Checked before the next load, which sets a fault of its own.
+    EXPECT_EQ(doc.GetFault(), "missing or not opened");
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     // The cast picks the overload that takes an open file; a null one gives the same error as a
     // missing file.
@@ -164,6 +166,23 @@
         EXPECT_EQ(freshLog, log);
         EXPECT_EQ(fresh.ErrorId(), doc.ErrorId());
         EXPECT_EQ(fresh.FirstChild(), nullptr);
+
+        // The stored fault is the reason the line gives. An empty one would be found in any log.
+        EXPECT_FALSE(doc.GetFault().empty());
+        EXPECT_NE(log.find(doc.GetFault()), std::string::npos) << doc.GetFault();
+
+        // A quiet document writes nothing but keeps the same fault and error.
+        TXmlDocument quiet;
+        quiet.SetQuiet(true);
+        std::string quietLog;
+        EXPECT_FALSE(Load(quiet, c.bytes, &quietLog));
+        EXPECT_EQ(quietLog, "");
+        EXPECT_EQ(quiet.GetFault(), doc.GetFault());
+        EXPECT_EQ(quiet.ErrorId(), doc.ErrorId());
+
+        // A sound file read into the same document takes the old fault away.
+        EXPECT_TRUE(Load(doc, kLevel));
+        EXPECT_EQ(doc.GetFault(), "");
     }
 }
 
@@ -211,6 +230,9 @@
         EXPECT_FALSE(fromMemory.LoadText(c.text));
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.rfind(std::string("ERROR: XML text: ") + c.why, 0), 0u) << log;
+        // The fault is the line without its start, so here the reason comes first.
+        EXPECT_EQ(fromFile.GetFault().rfind(c.why, 0), 0u) << fromFile.GetFault();
+        EXPECT_EQ(fromMemory.GetFault().rfind(c.why, 0), 0u) << fromMemory.GetFault();
         // All these refusals share one error number; only the message tells them apart.
         EXPECT_EQ(fromMemory.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
         EXPECT_EQ(fromMemory.FirstChild(), nullptr);
@@ -261,6 +283,9 @@
     TXmlDocument empty;
     EXPECT_FALSE(empty.LoadText(""));
     EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    EXPECT_EQ(empty.GetFault(), "empty");
+    EXPECT_TRUE(empty.LoadText("<r/>"));
+    EXPECT_EQ(empty.GetFault(), "");
 }
 
 TEST_F(XmlTest, SavesThroughFilesWithTheByteOrderMarkItWasReadWith)
@@ -287,6 +312,37 @@
     // adds the line end that the input did not have.
     EXPECT_EQ(printed, "\xEF\xBB\xBF<a>\xC3\xA9</a>\n");
     EXPECT_FALSE(doc.SaveFile(nullptr));
+}
+
+// The limit is the size of the largest text still read, whether the text is plain or packed.
+TEST_F(XmlTest, TextsBeyondTheSizeLimitAreRefused)
+{
+    const std::string text = "<r>" + Repeated("<a/>", 100) + "</r>";
+    const std::string zxml = Zxml(text);
+    // The container is under the limit itself, so only the size of its text can be refused.
+    ASSERT_LT(zxml.size(), text.size() - 1);
+    for (std::string const& bytes : {text, zxml}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        TXmlDocument doc;
+        doc.SetMaxBytes(text.size());
+        ASSERT_TRUE(Load(doc, bytes));
+        std::string before = Printed(doc);
+        doc.SetMaxBytes(text.size() - 1);
+        std::string log;
+        EXPECT_FALSE(Load(doc, bytes, &log));
+        EXPECT_TRUE(doc.Error());
+        EXPECT_EQ(log.rfind("ERROR: ", 0), 0u) << log;
+        EXPECT_FALSE(doc.GetFault().empty());
+        EXPECT_NE(log.find(doc.GetFault()), std::string::npos) << doc.GetFault();
+        EXPECT_EQ(Printed(doc), before);
+    }
+
+    TXmlDocument fromMemory;
+    fromMemory.SetQuiet(true);
+    fromMemory.SetMaxBytes(text.size() - 1);
+    EXPECT_FALSE(fromMemory.LoadText(text));
+    EXPECT_EQ(fromMemory.GetFault().rfind("407 bytes, more than the 406 it may hold", 0), 0u) << fromMemory.GetFault();
+    EXPECT_EQ(fromMemory.FirstChild(), nullptr);
 }
 
 TEST_F(XmlTest, NodeHelpers)
